The folder lookup checks in the LayerTable test look up the same path twice, guard against null by hand, and report a wrongly matched row only as a pointer. Each lookup should be stated once, and a failure should name the folder found. What is checked must stay the same.

RowFor returns a pointer that is null when no row holds the path, and the test handles that pointer directly. For engine/graphics/blit/Blit.h it calls RowFor once inside ASSERT_NE, only to make the dereference safe, and then again to compare the folder. The two negative checks compare the pointer with nullptr. If engine/graphicsX/a.h were wrongly placed in a row, the failure would print an address and not say which folder took the file, which is the first thing one wants to know.

I want a small helper, FolderOf, that turns a lookup into text: the folder of the row found, or "no row" when RowFor returns null. Each check then becomes one EXPECT_EQ on strings. Keeping the found row in a local variable would remove the second call, but the guard and the pointer comparisons would remain. The helper takes the table as an argument, so the lookups still run on the same t whose rows the test has just examined.

The text for a missing row must not be confused with a real folder. An empty string would blur a missing row with a row whose folder was read as empty, so I prefer "no row", which contains a space and matches no folder in the table. The null check moves into the helper, so a missing row no longer ends the test early. It shows up as an ordinary mismatch, and the remaining lookups still run.

For engine/graphics/blit/Blit.h, the present lines pass when the pointer is not null and its folder is "engine/graphics"; the new line passes when FolderOf gives "engine/graphics", which requires both. For docs/a.h, the present line expects nullptr, and the new one expects "no row", which FolderOf gives for a null pointer. The comment about a shared prefix without the slash still belongs above the engine/graphicsX/a.h check.

@@ -32,18 +32,24 @@
                          [](const std::string& p) { return files.count(p) > 0; });
 }
 
+// The folder of the row that RowFor finds for path, or "no row" when it finds none. No folder in
+// kTable contains a space, so the two cannot be confused.
+std::string FolderOf(const LayerTable& table, const std::string& path) {
+    const LayerRow* row = table.RowFor(path);
+    return row != nullptr ? row->folder : "no row";
+}
+
 TEST(LayerTable, ReadsRowsAndFindsTheLongestFolder) {
     const LayerTable t = LayerTable::Parse(kTable);
     ASSERT_EQ(t.Rows().size(), 3u);
     EXPECT_EQ(t.Rows()[1].mayInclude, (std::vector<std::string>{"formats", "engine/graphics"}));
     EXPECT_EQ(t.Rows()[1].testsAlso, (std::vector<std::string>{"engine/platform/headless"}));
     EXPECT_TRUE(t.Rows()[0].testsAlso.empty());
-    ASSERT_NE(t.RowFor("engine/graphics/blit/Blit.h"), nullptr);
-    EXPECT_EQ(t.RowFor("engine/graphics/blit/Blit.h")->folder, "engine/graphics");
+    EXPECT_EQ(FolderOf(t, "engine/graphics/blit/Blit.h"), "engine/graphics");
     // A shared prefix without the slash that follows a folder name does not place the file in that
     // row.
-    EXPECT_EQ(t.RowFor("engine/graphicsX/a.h"), nullptr);
-    EXPECT_EQ(t.RowFor("docs/a.h"), nullptr);
+    EXPECT_EQ(FolderOf(t, "engine/graphicsX/a.h"), "no row");
+    EXPECT_EQ(FolderOf(t, "docs/a.h"), "no row");
 }
 
 TEST(LayerCheck, NamesTheLineOfAnIncludeOutsideTheRow) {
